In the print preview, an enlarged page can be moved around only with the mouse on the scroll bars. The wheel does nothing over the page, and the arrow keys, Home, End, Page Up and Page Down do not move it either. Reading a long listing this way is tedious.

The wheel should scroll the page, sideways with Shift held. The arrow keys, Home and End should move within the page. Page Up and Page Down should move by a screenful and go on to the neighbouring page at the edge. The page should have the keyboard when the preview opens and again after a columns choice.

`eventFilter` is the place where the preview hears what happens on `body_`, and today it reacts to `QEvent::Resize` alone. Any other event goes straight to `QDialog::eventFilter`, which does nothing with it. A wheel turn over the page picture therefore climbs from `picture_` to `body_` and is lost, because neither widget does anything with it. The two bars, `hbar_` and `vbar_`, can already put any part of the page on the screen, but over the page itself nothing drives them.

The keyboard has a second obstacle. `body_` is created as a plain `QWidget` with a name, a background and an event filter, but without a focus policy. A plain widget accepts no focus, so key presses are never addressed to it. In the game that has the columns box, the keys probably go to `groups_`, where an arrow key means another number of columns. Handling keys in the filter is useless unless `body_` can also hold the focus.

I want to keep the handling in `eventFilter`, since the filter is already installed on `body_` and already knows both bars. Overriding `wheelEvent` and `keyPressEvent` in `FPreview` is the textbook route, but it needs new declarations in the class, and the dialog would then see the keys only after the focused child has declined them. Application shortcuts on the plain arrow keys are worse, because a shortcut is matched before the focused widget gets the key, so `groups_` would lose its own arrows.

Forwarding the wheel event to `vbar_` with `sendEvent` looks shorter, but I reject it. A scroll bar that is already at its end can leave the event unaccepted. Qt then passes it to the parent, which is `body_`, and the filter would send it down again. Reading `angleDelta()` and setting the bar values directly has no such loop, and it lets me choose a useful distance.

That distance is `kScrollStep`, 150 in the bars' units, which are hundredths of a centimetre, so one arrow press or one wheel notch moves the page 1.5 cm. A notch reports 120 units, and finer devices report smaller amounts more often. Because 150 is larger than 120, even a report of a single unit still moves the bar by 1 after integer division. No remainder has to be kept between events for slow movements to work.

Take a page whose vertical bar runs from 0 to 1000 and stands at 0. One notch towards the user gives an `angleDelta()` of -120 vertically. Under the present lines the filter passes it by and the bar stays at 0. Under the new lines the bar gets 120 * 150 / 120, so it goes to 150. A touchpad report of -8 moves it by 10. Shift swaps the two components, so the same notch moves `hbar_` instead.

I accept wheel events on `body_` even when they carry no movement. Devices that report scroll phases start a gesture with a begin event that may be empty, and Qt directs the rest of the gesture to the widget that accepted that beginning. Ignoring the empty event could lose the whole gesture. Setting a bar to the value it already has is harmless, so no special case is needed.

For Page Down and Page Up the natural distance is the part of the page that can be seen. That is the height of `body_` less the panel and the status bar, turned into the bars' units with `CmPerPixel()`. I subtract one `kScrollStep`, so that the last lines read stay on the screen as a guide to the eye. In a very low window the difference could become tiny or negative, so the step never falls below `kScrollStep`.

Suppose 15 cm of the page can be seen, which is 1500 units. The step is then 1350, and with a maximum of 1000 the first Page Down takes the bar from 0 to 1000, because `setValue` limits it to the range. The second Page Down finds the bar unable to move, so it goes to the next page and puts the bar back at 0. Page Up mirrors this and arrives at the lower end of the previous page, where backward reading continues. When the page fits the window and the range is empty, the first press turns the page.

Page turning has to go through `Command` with `Knext` or `Kprev`, the same keys the toolbar uses, so that no second way of changing pages arises. Before calling it I look at whether the matching button is enabled. Otherwise Page Down at the end of the listing would probably bring up the message about a missing page, which is tiresome for a key that is often held down. The button state should also cover the time while a page is being drawn, when the toolbar commands are probably switched off.

Drawing lets events through, so a key can arrive while another page turn is still running. For that reason I compare `page_` before and after `Command` and move the bar to the other end only if the page has really changed. A press that `Command` drops leaves the bar where it is. A scroll during drawing merely moves the picture that is still on the screen, which is safe.

Key presses with Ctrl, Alt or Shift stay untouched, as they may belong to the menus or to the dialog. The numeric pad needs one exception: its keys carry `KeypadModifier`, which I clear before testing for modifiers. Keys that the filter does not use, such as Tab and Escape, continue to `QDialog::eventFilter` and from there to their usual handling.

For the focus, `body_` gets `Qt::StrongFocus`, so it can be reached with Tab and by a click on the page, and it receives the focus while the window is being built. The columns box needs attention too. After a choice there it would keep the focus, and the next Page Down would change the columns instead of moving the page. Its `activated` handler therefore hands the focus back to `body_`, even when the same entry is picked again. The cost is that a keyboard user who steps through the closed box leaves it after one step, but any entry can still be picked from the opened list.

A test should send a wheel event to `body_` and check `VScroll1`, then repeat it with Shift and check `HScroll1`. For the keys it should press Page Down until the bar stops, press once more, and expect the next page with the bar at 0. Page Up from there should give the previous page with the bar at its maximum. On the last page a further Page Down must leave `page()` alone and record no message in the scripted prompts. A last case should emit `activated` on `Combo1` and check that the preview's focus widget is `PreviewBody`.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPixmap>
@@ -34,7 +35,9 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <initializer_list>
@@ -49,6 +52,47 @@
 // Percentages in rising order: SetZoom works with the index, so zooming in is one step up and the
 // ends of the list are the limits.
 constexpr int kZoomSteps[] = {25, 50, 75, 100, 150};
+
+// What one arrow key or one wheel notch moves the page, in the bars' hundredths of a centimetre.
+constexpr int kScrollStep = 150;
+
+// The units a wheel reports for one notch. Finer devices report less at a time; as kScrollStep is
+// the larger number, even a single unit still moves the page.
+constexpr int kWheelNotch = 120;
+
+// The bar itself keeps the value inside its range.
+void ScrollBy(QScrollBar* bar, int distance) { bar->setValue(bar->value() + distance); }
+
+// A wheel turned away from the user reports a positive number and moves towards the top. With
+// Shift held the two directions change places.
+void ScrollByWheel(const QWheelEvent& e, QScrollBar* hbar, QScrollBar* vbar) {
+  QPoint turn = e.angleDelta();
+  if (e.modifiers().testFlag(Qt::ShiftModifier)) turn = turn.transposed();
+  ScrollBy(hbar, -turn.x() * kScrollStep / kWheelNotch);
+  ScrollBy(vbar, -turn.y() * kScrollStep / kWheelNotch);
+}
+
+// The keys that stay within the page; false when key is none of them.
+bool ScrollByKey(int key, QScrollBar* hbar, QScrollBar* vbar) {
+  switch (key) {
+    case Qt::Key_Left: ScrollBy(hbar, -kScrollStep); return true;
+    case Qt::Key_Right: ScrollBy(hbar, kScrollStep); return true;
+    case Qt::Key_Up: ScrollBy(vbar, -kScrollStep); return true;
+    case Qt::Key_Down: ScrollBy(vbar, kScrollStep); return true;
+    case Qt::Key_Home: vbar->setValue(vbar->minimum()); return true;
+    case Qt::Key_End: vbar->setValue(vbar->maximum()); return true;
+    default: return false;
+  }
+}
+
+// Moves by the height seen, less one step that stays on the screen; false when the bar already
+// stood at that end.
+bool ScrollByScreen(QScrollBar* vbar, int seen, bool down) {
+  const int former = vbar->value();
+  const int step = std::max(seen - kScrollStep, kScrollStep);
+  ScrollBy(vbar, down ? step : -step);
+  return vbar->value() != former;
+}
 
 // "Stampa in corso....": the page being printed and the cancel button.
 class FPvwStop final : public QDialog {
@@ -135,6 +179,9 @@
   body_->setAutoFillBackground(true);
   body_->setBackgroundRole(QPalette::Dark);
   body_->installEventFilter(this);
+  // The page takes the keyboard from the start, so that the scrolling keys reach the event filter.
+  body_->setFocusPolicy(Qt::StrongFocus);
+  body_->setFocus();
   layout->addWidget(body_, 1);
   picture_ = new QLabel(body_);
   picture_->setObjectName(QStringLiteral("pct1"));
@@ -200,6 +247,8 @@
     for (int i = 1; i <= 4; ++i) groups_->addItem(QString::number(i), i);
     groups_->setCurrentIndex(tab_.columnsPerGroup - 1);
     connect(groups_, &QComboBox::activated, this, [this](int index) {
+      // Back to the page: left here, the next arrow or page key would change the columns again.
+      body_->setFocus();
       // activated also fires when the same entry is picked again; nothing has changed then, so no
       // redraw is needed.
       if (index + 1 == tab_.columnsPerGroup) return;
@@ -316,13 +365,40 @@
   picture_->move(int(std::lround(left / cm)), panel_->height() + int(std::lround(top / cm)));
 }
 
+// Places the bars anew on a resize, and lets the wheel and the keys move the page through them.
 bool FPreview::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == body_ && event->type() == QEvent::Resize) {
+  if (watched != body_) return QDialog::eventFilter(watched, event);
+  if (event->type() == QEvent::Resize) {
     hbar_->hide();
     vbar_->hide();
     ScreenSetup();
     hbar_->show();
     vbar_->show();
+  } else if (event->type() == QEvent::Wheel) {
+    ScrollByWheel(*static_cast<QWheelEvent*>(event), hbar_, vbar_);
+    // Accepted even without a movement: a touchpad's gesture goes to whoever took its beginning.
+    event->accept();
+    return true;
+  } else if (event->type() == QEvent::KeyPress) {
+    auto* press = static_cast<QKeyEvent*>(event);
+    // The keys of the numeric pad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (!held) {
+      const bool down = press->key() == Qt::Key_PageDown;
+      if (down || press->key() == Qt::Key_PageUp) {
+        const int pixels = body_->height() - panel_->height() - status_->height();
+        const char* turn = down ? "Knext" : "Kprev";
+        // At the edge the key goes on to the neighbouring page, if the arrow for it is on.
+        if (!ScrollByScreen(vbar_, int(pixels * CmPerPixel() * 100), down) && button(turn)->isEnabled()) {
+          const int former = page_;
+          Command(QString::fromLatin1(turn));
+          if (page_ != former) vbar_->setValue(down ? vbar_->minimum() : vbar_->maximum());
+        }
+        return true;
+      }
+      if (ScrollByKey(press->key(), hbar_, vbar_)) return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
